The ten-second limit on the TCP connect does not hold. When an address silently drops packets, opening a connection goes on waiting after the limit until the operating system gives up. It then reports a time-out, even if another address of the same host has accepted in the meantime.

Connection attempts should end within the limit. A host's addresses should share that time, so that a silent one gives way to the next and a reachable server is still found. If no address connects, the error should be the one from the last address tried.

The limit fails because of which object owns the socket during the connect. `Connect` creates a local `tcp::socket` named `socket`, runs `asio::async_connect` on it through `Await`, and only after success moves it into the member `socket_`. When the deadline passes, `Await` calls `Close`, restarts the `io_context` and calls `io_.run()` to drain the cancelled handler. `Close` knows only `stream_` and `socket_`, and during the connect both are empty. So nothing is cancelled, and `io_.run()` waits for the connect to finish by itself.

That wait lasts as long as the operating system keeps retrying, which is commonly far more than ten seconds. The result is also thrown away, because `Await` returns `asio::error::timed_out` after the drain whatever the handler reported. A connect that succeeds late is therefore still a failure for the caller. The callers open both TLS and plain connections with an error string to fill, so they see a long hang followed by a time-out message.

The first half of the fix is to have the member own the socket from the start. If `socket_` is emplaced before the asynchronous connect begins, `Close` reaches it, the pending operation completes with an error, and the drain returns promptly. I prefer this to passing a cancel function into `Await`. The class already has one place that closes whatever is held, and the connect is the step that bypasses it.

Cancellation alone leaves a second weakness. `asio::async_connect` walks the whole endpoint list under the single deadline of `kConnectTimeoutMs`, so a silent first address uses up all 10000 ms and the second is never tried in time. With working cancellation the caller would get a punctual failure, although the server may be reachable. That is why I want to walk the list in our own code, in a helper called `ConnectInTurn`, and give each attempt its own deadline.

The helper takes one overall deadline and, before each attempt, divides the remaining time by the number of addresses not yet tried. A fixed slice per address would waste time that a quick refusal frees, and a full limit per address would multiply the total wait. Dividing what remains avoids both: an address that refuses at once passes nearly all its time on, and a single address keeps the full limit. Connecting to all addresses in parallel would be faster still, but it needs several sockets and does not fit `Await`, which drives one operation at a time.

Take a host with two addresses, where the first drops packets and the second accepts. Today the loop in `Await` stops at 10000 ms, `Close` does nothing, and `io_.run()` waits until the system abandons the first address and the second connects. The caller then gets "cannot connect to" with a time-out. With the new lines the first attempt ends at about 5000 ms, its socket is closed, and the second has the remaining 5000 ms or so. It connects at once and `Connect` goes on to set `no_delay` on `socket_`.

Now take a host with one address that never answers. The present lines return only when the system gives up. The new ones compute a share of 10000 ms divided by 1, close the socket at that point and return `timed_out`, so the message is the same but arrives on time. The price of sharing shows with two addresses when the first needs six seconds to answer: today it connects, and afterwards it is given up at about five seconds and the second is tried. I accept that, because an answer that slow is rare and a dead first address is the more likely case.

A few details need care. `endpoints.size()` is unsigned, and dividing a duration by an unsigned count could turn a slightly negative remainder into a huge one, so I convert the count to `int` first. If the deadline has already passed, the attempt simply times out. Each attempt emplaces a fresh socket, which is safe because `Await` returns only once the previous handler has run. When every attempt fails, `socket_` is reset, so a failed connect leaves it empty as it does now. The result is the last attempt's error, so a silent address followed by a refusing one reports the refusal.

The comments should state the rule that was broken. The drain in `Await` is short only if `Close` has cancelled the operation, which means that whatever is started there has to work on `socket_` or `stream_`. I write that beside the drain and at `Close`, and the comment on `kConnectTimeoutMs` says that the addresses share the limit. The limit starts with the first attempt, so name resolution stays outside it.

A test should pin down that a host name with one refusing and one accepting loopback address still connects, and that a port nobody listens on still gives the "cannot connect to" message. The time-out itself is harder to test. A listener whose backlog is full can probably stand in for a silent address on some platforms, and the check would be that the open returns shortly after ten seconds.

@@ -29,7 +29,8 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Bounds the TCP connect and the TLS handshake, each on its own.
+// Bounds the TCP connect and the TLS handshake, each on its own. All addresses of a host share the
+// one connect limit.
 constexpr int kConnectTimeoutMs = 10000;
 
 bool SplitHostPort(const std::string& hostPort, std::string* host, std::string* port,
@@ -82,24 +83,14 @@
       if (error) *error = "plain TCP reaches loopback addresses only, not " + host;
       return false;
     }
-    tcp::socket socket(io_);
-    if (!ec) {
-      ec = Await(
-          [&](auto done) {
-            asio::async_connect(
-                socket, endpoints,
-                [done](const asio::error_code& e, const tcp::endpoint&) { done(e); });
-          },
-          Deadline(kConnectTimeoutMs), true);
-    }
+    if (!ec) ec = ConnectInTurn(endpoints);
     if (ec) {
       if (error) *error = "cannot connect to " + host + ":" + port + ": " + ec.message();
       return false;
     }
     // Frames are small requests awaited one at a time, so Nagle's delay is switched off; a failure
     // to set it is ignored.
-    socket.set_option(tcp::no_delay(true), ec);
-    socket_.emplace(std::move(socket));
+    socket_->set_option(tcp::no_delay(true), ec);
     return true;
   }
 
@@ -174,6 +165,29 @@
  private:
   static Clock::time_point Deadline(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Tries the endpoints in order, all under one connect limit, and leaves the first connection
+  // made in socket_. When none is made, socket_ is empty and the last endpoint's error is returned.
+  asio::error_code ConnectInTurn(const std::vector<tcp::endpoint>& endpoints) {
+    const Clock::time_point deadline = Deadline(kConnectTimeoutMs);
+    asio::error_code ec = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      // Each attempt gets an equal share of the time that is left, so a silent address cannot use
+      // up the time of those after it, and a quick refusal leaves them more. The count is signed
+      // because the time left may be slightly negative.
+      const int untried = static_cast<int>(endpoints.size() - i);
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point attemptDeadline = now + (deadline - now) / untried;
+      // The member holds the socket during the attempt, so that Close can cancel it on a time-out.
+      // A closed or refused socket is not used again; every attempt starts with a new one.
+      socket_.emplace(io_);
+      ec = Await([&](auto done) { socket_->async_connect(endpoints[i], done); }, attemptDeadline,
+                 true);
+      if (!ec) return ec;
+    }
+    socket_.reset();
+    return ec;
   }
 
   std::string HandshakeFailure(const std::string& host, const std::string& caFile,
@@ -213,7 +227,8 @@
       Close();
       io_.restart();
       // Draining lets the cancelled handler run now, while finished and result, which it refers
-      // to, still exist.
+      // to, still exist. It is short only because Close has cancelled the operation, so start must
+      // work on socket_ or stream_; on any other socket, run would wait for the operation's own end.
       io_.run();
       return asio::error::timed_out;
     }
@@ -265,7 +280,8 @@
         deadline, hasDeadline);
   }
 
-  // Closes whichever is held, the pending socket or the stream.
+  // Closes whichever is held, the socket being connected or the stream, and so cancels the
+  // operation pending on it.
   void Close() {
     if (stream_) stream_->Close();
     if (socket_) {
